A headless test body that waits for input after its script runs out is abandoned on the spot. Its remaining checks are skipped and the test can still pass. Such a test should fail and point at the run concerned, so that a missed key cannot go unnoticed.

The file takes `RunHeadless` straight from `testing_support`. That function runs a body on a `HeadlessPresenter` and reports the outcome through its return value, the exit code. The presenter aborts a run when the program waits for input, the script is empty and `onStarved` is not set. The abort unwinds the body, so any `EXPECT_EQ` after the waiting call never executes. Most tests here probably call `RunHeadless` as a plain statement, and then the lost checks leave no trace.

Take a body that calls `RunChooser` with a script of Down and Enter and then expects 3. If `RunChooser` stopped accepting Enter, it would read both keys and wait again with nothing left. Today the body ends there, the comparison with 3 is skipped, and the test passes although the chooser is broken. With the new wrapper, `returned` is still false after the run, and the test fails. If Enter works, the body reaches its end, `returned` becomes true, and only the body's own checks decide the result.

I put the check in a local `RunHeadless` with the same first two parameters, so the existing calls in this namespace go through it unchanged, and so do later ones. Comparing the exit code at each call would be easier to forget. It would also depend on the code an abandoned run yields, which is documented as -1 only for `HeadlessRun::Finish`. A flag set after `body()` directly answers whether the body returned. The using-declaration for `testing_support::RunHeadless` has to go, so that the wrapper is the one plain name, and the wrapper calls the harness by its qualified name.

A failed `ASSERT_EQ` inside a body returns normally, so it sets the flag and adds no second failure. A body that ended through `EndProgram` would be reported too, which is right for bodies meant to return. The failure carries the caller's file and line through defaulted `__builtin_FILE()` and `__builtin_LINE()`, as `RunTimeErrorStop` already does, and the virtual time helps to tell which scripted key came last. An empty script with a body that reads a key is the simplest way to confirm the failure by hand.

@@ -21,12 +21,29 @@
 using testing_support::AttrAt;
 using testing_support::CharAt;
 using testing_support::PageNow;
-using testing_support::RunHeadless;
 using testing_support::Spaced;
 using testing_support::TextAt;
 using Page = testing_support::PageCopy;
 
 namespace {
+
+// Runs `body` on `presenter` and fails the test when it does not return: a body that waits for
+// input after the script has run out is abandoned there, and its remaining checks never run.
+void RunHeadless(const std::function<void()>& body, HeadlessPresenter& presenter,
+                 const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  bool returned = false;
+  testing_support::RunHeadless(
+      [&] {
+        body();
+        returned = true;
+      },
+      presenter);
+  // Reported at the caller's line, so that the failure names the run concerned.
+  if (!returned) {
+    ADD_FAILURE_AT(file, line) << "the body did not return; it stopped at " << presenter.NowNs()
+                               << " ns";
+  }
+}
 
 // ---- The pieces ----------------------------------------------------------
 
